The channel 1 and channel 2 branches of WriteSensor repeat the same write sequence. They differ only in the field names and in the extra station settings that channel 1 takes. SetWinklelMMTexts has a similar problem: each mode sets the direction items and their pictures in separate statements, and it spells out the bracketed dictionary captions again and again. A correction to one copy can easily miss the other. State the shared write sequence, the pairing of direction and picture, and the bracketed dictionary caption once. Written fields, their order, texts and return values must stay as they are.

WriteSensor reads the calibration value, the maximum and the input number from the sensor row before it looks at the channel. It then goes into one of two branches. Each branch puts setup into edit, stores the three values in fields whose names end in 1 or 2, posts and returns true. The channel 1 branch also fills MaxKraft, Korrekturfaktor and Messgeraet. If neither branch applies, the function returns false.

The three shared assignments, the Edit, the Post and the return are therefore written twice, and the real difference between the channels is buried in them. A reader has to compare the two branches field by field to learn that channel 2 leaves MaxKraft alone on purpose. If someone later adds another value per channel, nothing reminds them that it belongs in both branches.

I want to decide first whether the channel is writable at all, and then run one write sequence. The condition for leaving early is the exact negation of the two present conditions: the channel is not 1, and it is not the case that the channel is 2 with second_port_in_use set. The early return comes before setup.Edit(), so a refused channel still leaves the setup row untouched, and the sensor values are still read beforehand for any channel.

For the field names I choose a small struct with three names and one constant per channel. Building the names by appending a digit to a stem would be shorter, but a search for SensorMaxWert2 would then find nothing in this function. The field lookup in TFields also remembers names by the address of the caller's text and is meant for literals, so complete literals suit it better than temporary strings.

The order of the assignments needs some care. Today channel 1 writes MaxKraft between SensorMaxWert1 and SensorKanal1, and writes Korrekturfaktor and Messgeraet after SensorKanal1. Gathering all three extras in one block would look tidier, but it would move MaxKraft behind SensorKanal1. A field can carry an OnChange handler, and such a handler could see a different intermediate record. I accept two short conditions on first_channel so that the sequence stays exactly as it is.

Take a sensor row with Kalibrierwert 2.5, Max. Wert 500 and Kanal 3. For channel 1, the present code stores 2.5 in SensorKalibrierwert1, 500 in SensorMaxWert1 and MaxKraft, 3 in SensorKanal1 and 2.5 in Korrekturfaktor, then fills Messgeraet, posts and returns true. The new code selects the channel 1 names and makes the same assignments in the same order. The sensor form calls the function with channel 1 and false for the second port, so it gets this result before and after.

With the same row, channel 2 and second_port_in_use true, both forms store 2.5, 500 and 3 in the three fields ending in 2, and they skip MaxKraft, Korrekturfaktor and Messgeraet. With second_port_in_use false, channel 2 returns false without an Edit in both forms. Channel 3 returns false whatever the flag says. These cases cover every outcome of the new guard.

SetWinklelMMTexts has the same kind of repetition in a milder form. In angle mode it sets the two pictures and then the two direction items, and the reader has to match r.bmp with kClockwise and l.bmp with kAnticlockwise by position. In linear mode the items are set near the start, while u.bmp and d.bmp come only after the block for controller type 1. A swapped pair would be hard to notice there.

I therefore pair a dictionary entry with its picture in a small struct, and let one helper fill DirectionItems, PictureFirst and PictureSecond from the first and second direction. Each mode then names its two directions in a single call. DirectionHint stays outside the helper, because linear mode does not write it and must keep whatever value the struct already holds. The members of TDirectionTexts are plain strings, bools and a vector, so setting the pictures a little earlier in linear mode has no effect on the filled struct.

The bracketed captions call InBrackets around UiText in five places. A helper that takes the state and the entry number covers all five. The fixed deg/s text for controller types 4 and 6 does not come from the dictionary, so it keeps its direct InBrackets call. I do not merge the conditions on the controller type, because type 0 also sets Label31 and Label111, which types 4 and 6 leave alone.

For example, suppose kMillimetre yields mm and the call is for a linear stand with controller type 1. Label27 becomes [mm], the items are the kUp and kDown texts in that order, the pictures are u.bmp and d.bmp, and the three visibility flags become false. The new code gives the same members the same values. In angle mode with type 0, Label110, Label133 and Label111 all still receive the bracketed kDegreesPerSecond text. The plan editor passes its existing Direction struct, so any member that is not written must keep its old content, and it does.

The helpers belong in an unnamed namespace, since nothing outside needs them and both public signatures remain as they are. A test should check the setup row and the return value for channel 1, for channel 2 with the flag on and off, and for an unknown channel. It is worth recording the order of the field changes for channel 1 as well, since that is the detail a later tidy-up is most likely to disturb. For the texts, a test should start from a struct filled with marker values and compare every member for both modes, with controller types 0, 1, 4 and one that matches no branch.

@@ -13,6 +13,37 @@
 #include "platform/dataset/field.h"
 
 namespace app {
+
+namespace {
+
+// The setup fields that take the sensor of one channel.
+struct TSensorFields {
+    const char* Calibration;
+    const char* Maximum;
+    const char* Input;
+};
+constexpr TSensorFields kSensorFields1 = {"SensorKalibrierwert1", "SensorMaxWert1", "SensorKanal1"};
+constexpr TSensorFields kSensorFields2 = {"SensorKalibrierwert2", "SensorMaxWert2", "SensorKanal2"};
+
+// A dictionary entry in brackets, for the unit captions.
+std::string UnitCaption(const AppState& state, int entry) {
+    return InBrackets(UiText(state, entry));
+}
+
+// One direction of the stand: its dictionary entry and the picture beside it.
+struct TDirection {
+    int Entry;
+    const char* Picture;
+};
+
+void SetDirections(const AppState& state, TDirectionTexts& texts, const TDirection& first,
+                   const TDirection& second) {
+    texts.DirectionItems = {UiText(state, first.Entry), UiText(state, second.Entry)};
+    texts.PictureFirst = first.Picture;
+    texts.PictureSecond = second.Picture;
+}
+
+}  // namespace
 
 // Both rows must be the current ones. The six unit and axis fields are copied as field values in
 // one edit and then posted.
@@ -35,28 +66,24 @@
     const double calibration = sensor.FieldByName("Kalibrierwert")->AsFloat();
     const double maximum = sensor.FieldByName("Max. Wert")->AsFloat();
     const std::int32_t input = sensor.FieldByName("Kanal")->AsInteger();
-    if (channel == 1) {
-        setup.Edit();
-        setup.FieldByName("SensorKalibrierwert1")->SetAsFloat(calibration);
-        setup.FieldByName("SensorMaxWert1")->SetAsFloat(maximum);
+    const bool first_channel = channel == 1;
+    if (!first_channel && !(channel == 2 && second_port_in_use)) return false;
+    const TSensorFields& fields = first_channel ? kSensorFields1 : kSensorFields2;
+    setup.Edit();
+    setup.FieldByName(fields.Calibration)->SetAsFloat(calibration);
+    setup.FieldByName(fields.Maximum)->SetAsFloat(maximum);
+    if (first_channel) {
         setup.FieldByName("MaxKraft")->SetAsFloat(maximum);
-        setup.FieldByName("SensorKanal1")->SetAsInteger(input);
+    }
+    setup.FieldByName(fields.Input)->SetAsInteger(input);
+    if (first_channel) {
         setup.FieldByName("Korrekturfaktor")->SetAsFloat(calibration);
         // The name the interface window's sensor box shows for the station's sensor.
         setup.FieldByName("Messgeraet")
             ->SetAsString(setup.FieldByName("LookSensorA")->DisplayText());
-        setup.Post();
-        return true;
     }
-    if (channel == 2 && second_port_in_use) {
-        setup.Edit();
-        setup.FieldByName("SensorKalibrierwert2")->SetAsFloat(calibration);
-        setup.FieldByName("SensorMaxWert2")->SetAsFloat(maximum);
-        setup.FieldByName("SensorKanal2")->SetAsInteger(input);
-        setup.Post();
-        return true;
-    }
-    return false;
+    setup.Post();
+    return true;
 }
 
 // Code 5 names the time fields and code 6 the min/max fields. A hidden channel, or any other code,
@@ -89,30 +116,25 @@
     if (winkel_modus) {
         if (controller_type == 0) {
             texts.Label31 = UiText(state, text::kAcceleration);
-            texts.Label110 = InBrackets(UiText(state, text::kDegreesPerSecond));
-            texts.Label133 = InBrackets(UiText(state, text::kDegreesPerSecond));
-            texts.Label111 = InBrackets(UiText(state, text::kDegreesPerSecond));
+            texts.Label110 = UnitCaption(state, text::kDegreesPerSecond);
+            texts.Label133 = UnitCaption(state, text::kDegreesPerSecond);
+            texts.Label111 = UnitCaption(state, text::kDegreesPerSecond);
         } else if (controller_type == 4 || controller_type == 6) {
             texts.Label110 = InBrackets("deg/s");
             texts.Label133 = InBrackets("deg/s");
         }
-        texts.PictureFirst = "r.bmp";
-        texts.PictureSecond = "l.bmp";
-        texts.DirectionItems = {UiText(state, text::kClockwise),
-                                UiText(state, text::kAnticlockwise)};
+        SetDirections(state, texts, {text::kClockwise, "r.bmp"}, {text::kAnticlockwise, "l.bmp"});
         texts.DirectionHint = UiText(state, text::kDirectionOfRotation);
         return;
     }
-    texts.Label27 = InBrackets(UiText(state, text::kMillimetre));
-    texts.DirectionItems = {UiText(state, text::kUp), UiText(state, text::kDown)};
+    texts.Label27 = UnitCaption(state, text::kMillimetre);
+    SetDirections(state, texts, {text::kUp, "u.bmp"}, {text::kDown, "d.bmp"});
     if (controller_type == 1) {
         texts.Label31Visible = false;
         texts.ClockVisible = false;
         texts.Label111Visible = false;
-        texts.Label110 = InBrackets(UiText(state, text::kMillimetresPerMinute));
+        texts.Label110 = UnitCaption(state, text::kMillimetresPerMinute);
     }
-    texts.PictureFirst = "u.bmp";
-    texts.PictureSecond = "d.bmp";
 }
 
 }  // namespace app
